The notice tests only ever report downloads that end. `DownloadFoundInFolder`, the call for a track that a batch leaves out because its file is already in the download folder, is not exercised, although it promises to be told and gathered as an ending is. Please cover it over the private bus:

- a found track alone while the user is away, including a click on its notice
- silence while the window is attended
- escaping for servers that read markup
- sharing and updating one notice together with ordinary endings, listed after them

Without these cases, a regression in that path would go unnoticed here.

The gap is in what the tests feed to the services. The attended test reports `"seen"` through `DownloadEnded` with its last argument true, and the markup test reports `"<Drum & Bass>"` through `DownloadEnded` as well. `DesktopServices` has a second way into the same notices, `DownloadFoundInFolder`, which takes only a name and `windowAttended`. Its comment says such a track is told and gathered as an ending is, and nothing here holds the implementation to that promise.

The risk is concrete because the second entry point has its own signature and therefore its own body. It has to respect `windowAttended` itself, build a `DownloadEnding` with `foundInFolder` set, and pass it to the `Notifier`. Any of those steps can go wrong while every `DownloadEnded` case stays green. So the new cases have to go through `DownloadFoundInFolder` and must not construct an ending by hand.

I want these cases in the bus tests, because the promise is about what reaches the notification service. `ComposeNotice` could be checked on its own for wording, but that would say nothing about the attended flag, about `replaces_id`, or about clicks. The `Rig` already supplies the bus, the fake server, the manual flush and the click counter, so no new fixture is needed.

The first case is a found track alone while the user is away. I report `"夜店 DJ & 舞曲"` with `windowAttended` false, flush, and expect exactly one call with `replacesId` 0 whose body contains that name. The category must not be `transfer.error`, since `DownloadEnding` describes a found track as ok. The case then emits `ActionInvoked` with the returned id and waits for `showDownloads` to reach 1, because a notice about a found track is one of our own and its click should bring up the list like any other.

I deliberately leave the exact summary and the exact wording around the name out of these checks. The headers fix the order and the meaning, but not the phrase used for a found track, and that phrase belongs to the code that composes the text. Checking that the name is there and where it stands pins down the behaviour that matters here, and it does not turn a later rewording into a failure of the bus tests.

For the attended window, the existing test is the right home. It already reports one ending that must stay silent, then flushes twice so that the empty window closes. Adding a found track with `windowAttended` true beside `"seen"` puts both entry points under the same condition. Today the first flush has nothing to send because a single attended ending was dropped. With the extra call it has nothing to send only if the found track is dropped too. The checks further down probably count the calls that arrive, so a leaked notice would show up there.

Escaping fits the markup test in the same way. At present the input `"<Drum & Bass>"` must arrive as `"&lt;Drum &amp; Bass&gt;"`, and the test stops there. I go on by reporting `"<R & B>"` as found within the same merge window. The second call's body must then contain `"&lt;R &amp; B&gt;"` and must not contain the raw `"<R & B>"`. I use a containment check because this body is an update that tells of both tracks. The negative check also catches a body that carries the raw name next to the escaped one.

Merging deserves a case of its own, with the found track reported before the others. I report `"found"`, then `"A"` as completed, then `"B"` as failed with `"连接超时"`. If the order of arrival leaked into the notice, `"found"` would lead the body. The header of `ComposeNotice` puts failures and their reasons first and found tracks last, so the body must start with `"B（连接超时）"`, contain `"A"`, and have `"found"` at a later index than `"A"`. One failure in the batch also makes the category `transfer.error`.

The same case then reports `"again"` as found after the notice is on the screen. It must produce a second call whose `replacesId` is the id of the first notice, and its body must still start with the failure, still name `"found"`, and place `"again"` after `"A"`. This shows that a found track can extend an open notice as well as start one. The `indexOf` comparisons are safe against a missing name: `"A"` is checked for presence first, and a missing later name gives -1, which is never greater.

The comment at the top of the test program lists what the tests cover, so it should mention tracks found in the folder alongside endings. The program itself needs no change: if the implementation keeps the promise in its header, these checks hold as it stands, and each one waits on the service's answer or on a signal instead of a fixed delay.

@@ -1,5 +1,6 @@
 // Download notices over a private session bus with a fake notification service: when a notice
-// is shown, how endings merge and update in place, whose clicks count, and no service at all.
+// is shown, how endings and tracks found in the folder merge and update in place, whose clicks
+// count, and no service at all.
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -100,6 +101,25 @@
         QCOMPARE(call.timeout, -1);
     }
 
+    void ATrackFoundInTheFolderWhileAwayShowsOneNotice() {
+        Rig rig;
+        QVERIFY(rig.bus.Started());
+        QVERIFY(rig.server.Register(rig.fakeBus));
+
+        rig.services.DownloadFoundInFolder("夜店 DJ & 舞曲", false);
+        QVERIFY(rig.FlushAndWait());
+        QCOMPARE(rig.server.calls.size(), 1);
+        const FakeNotificationServer::Call& call = rig.server.calls.front();
+        QCOMPARE(call.replacesId, 0u);
+        QVERIFY(call.body.contains(QString("夜店 DJ & 舞曲")));
+        // Nothing was downloaded, but nothing failed either.
+        QVERIFY(call.hints.value("category").toString() != QString("transfer.error"));
+
+        // It is a notice of our own: a click on it counts.
+        emit rig.server.ActionInvoked(call.returnedId, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.showDownloads, 1, 10000);
+    }
+
     void BodyIsEscapedForServersThatReadMarkup() {
         Rig rig;
         FakeNotificationServer markupServer({"body", "body-markup", "actions"});
@@ -110,6 +130,13 @@
         QVERIFY(rig.FlushAndWait());
         QCOMPARE(markupServer.calls.size(), 1);
         QCOMPARE(markupServer.calls.front().body, QString("&lt;Drum &amp; Bass&gt;"));
+
+        // The name of a track found in the folder is escaped as well.
+        rig.services.DownloadFoundInFolder("<R & B>", false);
+        QVERIFY(rig.FlushAndWait());
+        QCOMPARE(markupServer.calls.size(), 2);
+        QVERIFY(markupServer.calls.last().body.contains(QString("&lt;R &amp; B&gt;")));
+        QVERIFY(!markupServer.calls.last().body.contains(QString("<R & B>")));
     }
 
     void NoNoticeWhileTheWindowIsAttended() {
@@ -118,6 +145,7 @@
         QVERIFY(rig.server.Register(rig.fakeBus));
 
         rig.services.DownloadEnded("seen", true, QString(), true);
+        rig.services.DownloadFoundInFolder("found", true);
         rig.services.Notices().Flush();
         rig.services.Notices().Flush();  // the empty window closes
         // Calls go out in order: once this one arrives, an earlier one would have too.
@@ -157,6 +185,36 @@
         QCOMPARE(rig.server.calls.size(), 3);
         QCOMPARE(rig.server.calls[2].replacesId, 0u);
         QCOMPARE(rig.server.calls[2].summary, QString("下载完成"));
+    }
+
+    void TracksFoundInTheFolderJoinTheNoticeAfterTheEndings() {
+        Rig rig;
+        QVERIFY(rig.bus.Started());
+        QVERIFY(rig.server.Register(rig.fakeBus));
+
+        // Told of first, the found track still comes last in the notice.
+        rig.services.DownloadFoundInFolder("found", false);
+        rig.services.DownloadEnded("A", true, QString(), false);
+        rig.services.DownloadEnded("B", false, "连接超时", false);
+        QVERIFY(rig.FlushAndWait());
+        QCOMPARE(rig.server.calls.size(), 1);
+        const QString body = rig.server.calls[0].body;
+        QVERIFY(body.startsWith(QString("B（连接超时）")));
+        QVERIFY(body.contains(QString("A")));
+        QVERIFY(body.indexOf(QString("found")) > body.indexOf(QString("A")));
+        QCOMPARE(rig.server.calls[0].hints.value("category").toString(), QString("transfer.error"));
+        const uint firstId = rig.server.calls[0].returnedId;
+
+        // Another one within the window changes the same notice.
+        rig.services.DownloadFoundInFolder("again", false);
+        QVERIFY(rig.FlushAndWait());
+        QCOMPARE(rig.server.calls.size(), 2);
+        QCOMPARE(rig.server.calls[1].replacesId, firstId);
+        const QString updated = rig.server.calls[1].body;
+        QVERIFY(updated.startsWith(QString("B（连接超时）")));
+        QVERIFY(updated.contains(QString("A")));
+        QVERIFY(updated.contains(QString("found")));
+        QVERIFY(updated.indexOf(QString("again")) > updated.indexOf(QString("A")));
     }
 
     void AnUpdateWaitsForTheIdOfTheNoticeInFlight() {
